BiquadFilter checks its parameters before designing, and a value it cannot use leaves the previous coefficients in force. A q or gain that is finite but extreme passes that check and can still overflow inside the design. A shelf with a q of 0.0004, for example, ends up with NaN in b0, b2 and a2, so the section produces no usable output until the parameter is replaced. A design that does not come out finite should be treated like an unusable parameter: the last good coefficients stay, complete and unmixed. Designs that come out finite must keep exactly the coefficients they have today.

The promise at the top of updateCoefficients is that an unusable parameter leaves the previous coefficients in force. The check behind it only looks at the inputs: frequency, designSampleRate, q and gainDb must be finite, and designSampleRate and q must be above zero. It says nothing about what the design formulas make of those inputs, and the formulas write straight into the members b0, b1, b2, a1 and a2. Once a formula overflows, the previous coefficients are already gone.

The shelves show this most clearly. In types 12 and 13, alpha is sin (w) times sinh (0.5 * log (2) / q). sinh overflows a double once its argument passes roughly 710, and the argument reaches that when q falls just under 0.0005. Such a q is finite and positive, so the input check lets it through. From there alpha and r are infinite, and so is a0.

Take type 12 at 1000 Hz and 44100 Hz with a gain of 6 dB and a q of 0.0004. The argument of sinh is about 866, so r and a0 are infinity. Under the present lines b0 is infinity divided by infinity, which is NaN. b2 and a2 are minus infinity divided by infinity, which is NaN as well. b1 and a1 are finite numbers divided by infinity, so they become zero. That is a mixture of NaN and zeros in the members, with no trace of the design that was there before.

A recursive section with NaN in b0 cannot compute a usable sample, whatever the input is. The processing loops probably replace a non-finite result with silence, so the listener would hear the signal drop out instead of hearing noise. That protects the output, but it hides the cause, and it lasts until somebody stores a better value and the design runs again.

The gain has the same weakness at its own extreme. A is 10 to the power gainDb / 40, so a finite but absurd gain makes A infinite, and products such as A * ((A + 1.0) + ...) can overflow even earlier. The high-pass of type 3 divides by 1.0f + d, and an infinite d makes beta NaN. I expect that to need a q far smaller than any real setting. The high-order filter passes a computed q and a gain to setDesign, so these values do not always come directly from a control with a fixed range.

I considered tightening the input check with a lower limit for q and an upper limit for the gain. The right limits differ by type: 0.0004 breaks a shelf, while types 0, 2 and 7 do not depend on q in their coefficients at all. A common limit would reject values that work today, and limits for each type would repeat knowledge that already sits in the formulas. Clamping q is no better, because it would silently build a filter nobody asked for. Testing the finished result is exact, and it covers both parameters in every design.

To test before storing, the design has to go somewhere other than the members. I let the cases fill a small local set of five doubles, SectionCoefficients, and copy it to the members at the end if all five are finite. Saving the old members and restoring them on failure would be a shorter way to the same result. I prefer the local set because the members are then written in a single place and never hold a half-finished or rejected design, even within the function.

All five values must be tested. In the shelf example b1 and a1 come out as ordinary zeros while the other three are NaN, so checking one arbitrary coefficient would not be enough. Dropping the set as a whole also matters: keeping the finite b1 and a1 next to an old b0, b2 and a2 would give a filter that belongs to no design.

The local set starts with b2 and a2 at zero. The first-order designs currently write those zeros explicitly, because an earlier second-order design may have left other values in the members. With a fresh set for each update the zeros are already there, and the final copy still writes them over the old values. A switch from type 3 to type 0 therefore still clears b2 and a2. The comment that explains the explicit write has to say this instead.

The unknown type needs care. The default case now only breaks out of the switch, and the members keep their values because nothing touched them. If it still did that, the untouched local set would be copied, and an unknown type would turn the section into a pass-through with b0 at 1. The default case therefore has to return, which keeps the coefficients of the last design as its comment says.

Finite designs keep their results, because the expressions, their order and the float steps in types 0, 2 and 3 stay as they are. For type 0 at a quarter of the sample rate, gamma is about 0, so b0 and b1 are about 0.5 and a1 is about 0, both before and after. I only reject non-finite values and do not judge stability. A stability test could refuse finite designs that are accepted today, and that would be a different decision.

A test should design an ordinary low shelf, remember the five coefficients, then set q to 0.0004 and expect all five to be unchanged. Setting q back to a normal value should give the normal design again, which shows that the rejected value does not block later updates. The same sequence with type 13 covers the other branch. Two further checks are worthwhile: an unknown type after a real design leaves the coefficients alone, and a first-order design after a second-order one has b2 and a2 at exactly zero.

@@ -16,6 +16,19 @@
 {
 constexpr double pi = 3.14159265358979323846;
 
+/** The result of one design before it is stored in the section. It starts as a pass-through, so a
+    first-order design leaves b2 and a2 at zero. */
+struct SectionCoefficients
+{
+    double b0 = 1.0, b1 = 0.0, b2 = 0.0, a1 = 0.0, a2 = 0.0;
+
+    bool isFinite() const noexcept
+    {
+        return std::isfinite (b0) && std::isfinite (b1) && std::isfinite (b2) && std::isfinite (a1) &&
+               std::isfinite (a2);
+    }
+};
+
 void clearChannel (double (&xs)[2], double (&ys)[2]) noexcept
 {
     xs[0] = xs[1] = ys[0] = ys[1] = 0.0;
@@ -71,6 +84,9 @@
         !std::isfinite (q) || q <= 0.0 || !std::isfinite (gainDb))
         return;
 
+    // The design is built here and reaches the members only once it is known to be finite.
+    SectionCoefficients next;
+
     // The inner max keeps the upper limit from falling below the lower one at very low sample
     // rates, which std::clamp does not allow.
     const double hz = std::clamp (frequency, minimumFrequency,
@@ -90,19 +106,18 @@
         const float gamma = std::cos (theta) / (1.0f + std::sin (theta));
         if (type == 0)
         {
-            b0 = b1 = (1.0 - (double)gamma) * 0.5;
+            next.b0 = next.b1 = (1.0 - (double)gamma) * 0.5;
         }
         else
         {
             // Opposite b0 and b1 cancel a constant input. With the same gamma, this output and the
             // low-pass output add up to the input.
-            b0 = (1.0 + (double)gamma) * 0.5;
-            b1 = -b0;
-        }
-        a1 = -(double)gamma;
-        // Written even though they are zero: an earlier second-order design may have left other
-        // values.
-        b2 = a2 = 0.0;
+            next.b0 = (1.0 + (double)gamma) * 0.5;
+            next.b1 = -next.b0;
+        }
+        // b2 and a2 keep their initial zeros, which replace whatever an earlier second-order
+        // design left in the members.
+        next.a1 = -(double)gamma;
         break;
     }
 
@@ -115,10 +130,10 @@
         const float beta = 0.5f * (1.0f - d) / (1.0f + d);
         const float gamma = (0.5f + beta) * std::cos (theta);
         const float sum = 0.5f + beta + gamma;
-        b0 = b2 = (double)(sum * 0.5f);
-        b1 = -(double)sum;
-        a1 = -2.0 * (double)gamma;
-        a2 = 2.0 * (double)beta;
+        next.b0 = next.b2 = (double)(sum * 0.5f);
+        next.b1 = -(double)sum;
+        next.a1 = -2.0 * (double)gamma;
+        next.a2 = 2.0 * (double)beta;
         break;
     }
 
@@ -133,10 +148,9 @@
         const double oneMinusM2 = 1.0 - m * m;
         const double t = std::tan (std::sqrt (oneMinusM2) * w / (2.0 * m));
         const double A = t * std::sqrt (std::max (0.0, (m * m - c * c) * oneMinusM2)) / oneMinusM2;
-        b0 = (A + c) / (A + 1.0);
-        b1 = (A - c) / (A + 1.0);
-        a1 = (A - 1.0) / (A + 1.0);
-        b2 = a2 = 0.0;
+        next.b0 = (A + c) / (A + 1.0);
+        next.b1 = (A - c) / (A + 1.0);
+        next.a1 = (A - 1.0) / (A + 1.0);
         break;
     }
 
@@ -180,11 +194,11 @@
             (3.0 * (h0 - nb1) -
              std::sqrt (std::max (0.0, 12.0 * h1 * h1 - 3.0 * h0 * h0 - 6.0 * h0 * nb1 - 3.0 * nb1 * nb1))) /
             6.0;
-        b0 = h0 - nb1 - nb2;
-        b1 = nb1;
-        b2 = nb2;
-        a1 = na1;
-        a2 = na2;
+        next.b0 = h0 - nb1 - nb2;
+        next.b1 = nb1;
+        next.b2 = nb2;
+        next.a1 = na1;
+        next.a2 = na2;
         break;
     }
 
@@ -197,6 +211,8 @@
         // unchanged.
         const double A = std::pow (10.0, gainDb / 40.0);
         // 1 / q acts as a bandwidth in octaves here, so a larger q gives a steeper shelf.
+        // With q just under 0.0005 or lower sinh overflows; the check after the switch then drops
+        // the design.
         const double alpha = std::sin (w) * std::sinh (0.5 * (double)std::log (2.0f) / q);
         const double r = 2.0 * std::sqrt (A) * alpha;
         const double C = std::cos (w);
@@ -204,28 +220,39 @@
         if (type == 12)
         {
             const double a0 = (A + 1.0) + (A - 1.0) * C + r;
-            b0 = A * ((A + 1.0) - (A - 1.0) * C + r) / a0;
-            b1 = 2.0 * A * ((A - 1.0) - (A + 1.0) * C) / a0;
-            b2 = A * ((A + 1.0) - (A - 1.0) * C - r) / a0;
-            a1 = -2.0 * ((A - 1.0) + (A + 1.0) * C) / a0;
-            a2 = ((A + 1.0) + (A - 1.0) * C - r) / a0;
+            next.b0 = A * ((A + 1.0) - (A - 1.0) * C + r) / a0;
+            next.b1 = 2.0 * A * ((A - 1.0) - (A + 1.0) * C) / a0;
+            next.b2 = A * ((A + 1.0) - (A - 1.0) * C - r) / a0;
+            next.a1 = -2.0 * ((A - 1.0) + (A + 1.0) * C) / a0;
+            next.a2 = ((A + 1.0) + (A - 1.0) * C - r) / a0;
         }
         else
         {
             const double a0 = (A + 1.0) - (A - 1.0) * C + r;
-            b0 = A * ((A + 1.0) + (A - 1.0) * C + r) / a0;
-            b1 = -2.0 * A * ((A - 1.0) + (A + 1.0) * C) / a0;
-            b2 = A * ((A + 1.0) + (A - 1.0) * C - r) / a0;
-            a1 = 2.0 * ((A - 1.0) - (A + 1.0) * C) / a0;
-            a2 = ((A + 1.0) - (A - 1.0) * C - r) / a0;
+            next.b0 = A * ((A + 1.0) + (A - 1.0) * C + r) / a0;
+            next.b1 = -2.0 * A * ((A - 1.0) + (A + 1.0) * C) / a0;
+            next.b2 = A * ((A + 1.0) + (A - 1.0) * C - r) / a0;
+            next.a1 = 2.0 * ((A - 1.0) - (A + 1.0) * C) / a0;
+            next.a2 = ((A + 1.0) - (A - 1.0) * C - r) / a0;
         }
         break;
     }
 
     // An unknown type keeps the coefficients of the last design.
     default:
-        break;
-    }
+        return;
+    }
+
+    // A finite but extreme q or gain can still overflow inside its design and end as NaN. Such a
+    // set is dropped as a whole, so the last good design stays in force.
+    if (!next.isFinite())
+        return;
+
+    b0 = next.b0;
+    b1 = next.b1;
+    b2 = next.b2;
+    a1 = next.a1;
+    a2 = next.a2;
 }
 
 void BiquadFilter::prepare (const juce::dsp::ProcessSpec& spec)
